When a child run through `runCmdStreaming` prints a lot, an error line from gbak can fall into the part of the output that is dropped. The kept text then shows ordinary progress lines and the omission marker, and the diagnosis of the failure has no error to work from. Please make the kept text retain gbak's error lines even when they come from the dropped part, up to a small fixed number, in the order they arrived and with the password still masked. Output that fits whole must come back exactly as it does today.

The handler in `runCmdStreaming` treats every line alike. It masks the secret, calls `captured.add(l)` under the mutex and passes the line on to `onLine`. At the end `res.output` is simply `captured.String()`. The `limitedLog` behind it keeps the first 8192 bytes and the newest 49152, and when it has spilled, its `String` puts `kOmittedMarker` between the two parts. Whatever falls between them is gone, whether it is a progress line or the one line that explains the failure.

At first sight this looks harmless, because a program usually prints its error last and the newest bytes are kept. The two pipes weaken that assumption. Standard output and standard error each have their own reader thread, so lines reach `captured` in the order the threads deliver them, not in the order the child wrote them. A pipe can typically hold around 64 KiB unread, which is more than the ring's 49152 bytes. An error on standard error can therefore be recorded first and then be pushed out by older standard output that was still waiting in its pipe.

Here is an example with values. Suppose the first 8192 bytes are already full, the standard error thread delivers `gbak: ERROR:no permission`, and the other thread then delivers 60000 more bytes of progress. The ring holds only the last 49152 of those bytes, so the error is overwritten. With the present lines, `res.output` is the beginning, the marker and 49152 bytes of progress. With the new lines, `gbak: ERROR:no permission` stands on its own line directly after the marker, and the rest of the text is the same.

The loss matters because the kept text is what gets diagnosed. `FormatTestError` picks the title, message and hint from known phrases in the text it receives, so a phrase that has been overwritten cannot be recognised. The restore and the file verification also go through `runCmdStreaming`. Fixing it there helps them as well as the backup, which is why I don't put a collector into `GbakRunner::Run` alone.

A larger ring would only move the limit. A verbose run over a big database can print any amount, and the reading order of the two pipes would still decide what survives. Giving each pipe its own log would protect standard error, but it would lose the interleaving that makes the text readable. It would also do nothing for an error that arrives on standard output. Selecting by the content of the line covers both pipes with one small rule.

The rule is `isErrorLine`: the line has to open with `gbak:`, then optional spaces, then `ERROR:`. I require the mark at the start because a verbose line may contain the same word inside the name of a table. `gbak: ERROR:no permission` matches, while `gbak:    writing data for table ERROR` does not, since after the spaces comes `writing`. Other programs run through the same function rarely print such a line, so their kept text stays as it is.

The matching lines go into `errorLines`, which holds at most 20 of them. I keep the first ones rather than the newest, because the first error is normally the cause and later ones tend to be consequences. The newest errors are also the likeliest to survive in the ring anyway. A text that is already held is not stored again, so one error repeated a hundred times leaves room for different ones.

The copy has to stay bounded, since a child can print errors without end. Each stored line is cut to `kLineMax`, which is 800 bytes, so with its line break it takes at most 801 bytes, and 20 of them add at most 16020 bytes. The cut also serves the later comparison. Masking a very short password can make a line longer than 800 bytes, and `limitedLog` shortens such a line before recording it. If I stored the uncut line, it would never be found in the kept text and would wrongly count as lost.

`keptText` decides what to put back. If the log has not spilled, it returns `captured.String()` untouched, so short output is byte for byte what it is today. If the log has spilled, it looks for each stored line in the finished text and gathers those that do not occur there. An error that is still in the beginning or in the tail is found and is not repeated. I prefer this check to tracking positions in the ring, because it tests exactly the property that matters: whether a reader of the text can see the line.

The same check handles lines that are only partly kept. Suppose the beginning has 8190 bytes when `gbak: ERROR:no permission` arrives. Two bytes, `gb`, still fit there and the remainder goes to the ring, so the marker ends up in the middle of the line. Under the present lines the text contains `gb`, the marker and `ak: ERROR:no permission`. Under the new lines the whole line is not found, so it is added intact after the marker. The fragments stay where they are, which is a little untidy but loses nothing.

I place the recovered lines directly after the marker because that is roughly where they belong in time: after the beginning and before the tail. The position follows from the layout that `String` builds, namely the beginning, a line break and then the marker. Each recovered line is inserted with a line break in front of it, so the break that already follows the marker separates the last one from the tail. The insertion point stays valid even if trailing line breaks have been stripped, because the marker itself is never stripped. I leave a comment at the marker so that this dependency is not broken by accident.

No new locking is needed. `errors.add(l)` sits beside `captured.add(l)` in the block that already holds `mu`, so both threads record safely and in one common order. It receives `l`, the masked view, so a password that is masked for the log is masked in the stored error too. The callback still runs outside the lock with the same argument as before. The searches run once, after the child has ended, and at most 20 of them go over a text of under 60 KiB, which is negligible next to a backup.

One limit remains, and I accept it. The reader hands over very long lines in pieces of 800 bytes, and a second piece does not carry the mark, so only the first piece of such an error is protected. The opening of an error is normally what identifies it.

The tests should use a child that writes everything to standard output, so that the order is fixed. One should print about 10000 bytes of ordinary lines, one error and then 60000 bytes of ordinary lines, and expect the error exactly once, on the line after the marker. Another should place the error last and expect it exactly once, with nothing inserted. A third should lose 25 different errors and expect the first 20 in order. Short output with an error in it should come back unchanged, and a lost error containing the secret should come back masked.

@@ -2,8 +2,9 @@
  * Runs gbak as a child process and turns its output into a result. GbakRunner::Run finds the
  * program, creates the output folder and builds the arguments; runCmdStreaming then starts the
  * child and gives each pipe a thread in streamLines. Both threads feed one handler, which redacts
- * the line, adds it to a shared limitedLog under a mutex and passes it to the callback. On failure
- * the kept text is what FormatTestError diagnoses.
+ * the line, adds it to a shared limitedLog under a mutex and passes it to the callback. The first
+ * error lines of gbak are also held apart, and keptText puts back those that the limitedLog dropped.
+ * On failure the kept text is what FormatTestError diagnoses.
  */
 #include "backup/gbak_runner.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "backup/textcut.h"
 #include "base/fspath.h"
@@ -28,6 +30,55 @@
 
 namespace tarnwell::backup {
 namespace {
+
+// gbak opens a line that reports an error with these two marks: "gbak: ERROR:no permission".
+constexpr std::string_view kProgramMark = "gbak:";
+constexpr std::string_view kErrorMark = "ERROR:";
+
+// Whether gbak reports an error in this line. The marks must open the line, since a verbose line may
+// hold the same word in the name of a table. Any number of spaces may stand between them.
+bool isErrorLine(std::string_view line) {
+  if (!line.starts_with(kProgramMark)) return false;
+  line.remove_prefix(kProgramMark.size());
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line.starts_with(kErrorMark);
+}
+
+// The first kMax different error lines of a child, held apart from the limitedLog. The two pipes are
+// read by two threads, so an error on stderr can be recorded before older stdout text that still
+// waits in its pipe; that text may then push the error out of the ring.
+struct errorLines {
+  // The first errors name the cause. With the line limit this adds at most 20 * 801 = 16020 bytes.
+  static constexpr size_t kMax = 20;
+  std::vector<std::string> lines;
+
+  // Ignores a line that is no error, and one that is already held.
+  void add(std::string_view line) {
+    if (lines.size() == kMax || !isErrorLine(line)) return;
+    // Cut as limitedLog::add cuts it, so that keptText can find the line in the log's text.
+    std::string_view cut = cutUTF8(line, limitedLog::kLineMax);
+    if (std::find(lines.begin(), lines.end(), cut) != lines.end()) return;
+    lines.emplace_back(cut);
+  }
+};
+
+// The text of log, with the error lines that it no longer holds whole placed after the omission
+// marker, in the order they arrived. A log that dropped nothing is returned as it is.
+std::string keptText(const limitedLog& log, const errorLines& errors) {
+  std::string out = log.String();
+  if (!log.spilled) return out;
+  std::string lost;
+  for (const std::string& line : errors.lines) {
+    // A line split between head and ring has the marker in its middle, so it counts as lost too.
+    if (out.find(line) != std::string::npos) continue;
+    lost += "\n";
+    lost += line;
+  }
+  // The marker follows head and one line break. Each lost line brings the break before it, and the
+  // break already behind the marker then separates the last one from the ring's text.
+  out.insert(log.head.size() + 1 + kOmittedMarker.size(), lost);
+  return out;
+}
 
 // Creates dir and its missing parents with permissions 0755.
 Status mkdirAll(const std::filesystem::path& dir) {
@@ -104,6 +155,7 @@
   std::string out = head;
   if (spilled) {
     out += "\n";
+    // keptText computes the marker's place from head and the one line break before it.
     out += kOmittedMarker;
     out += "\n";
     out += ring.String();
@@ -163,7 +215,9 @@
   execwin::Process& proc = **started;
 
   std::mutex mu;
+  // Both are filled by the two readers and guarded by mu.
   limitedLog captured;
+  errorLines errors;
   std::string secretCopy(secret);
   LineFunc handle = [&](std::string_view raw) {
     std::string masked;
@@ -176,6 +230,7 @@
     {
       std::lock_guard lock(mu);
       captured.add(l);
+      errors.add(l);  // the masked line, like the log
     }
     if (onLine && !l.empty()) onLine(l);
   };
@@ -191,7 +246,7 @@
   // For example, a child ended by signal 9 gives 137.
   res.exitCode = proc.TermSignal() > 0 ? 128 + proc.TermSignal() : proc.ExitCode();
   std::lock_guard lock(mu);
-  res.output = captured.String();
+  res.output = keptText(captured, errors);
   return res;
 }
 
